Fausse_centrale states the same protocol rules in several places. The rule for how long the message at the head of the input is appears both where the thread picks its next wake-up and where it cuts frames. The position of a 32-byte block in the image is computed separately for reading and for storing, each with its own bounds check. One-byte messages are also built by hand at each use. State each of these once, so that a protocol change cannot reach one copy and miss another. Answers, log entries and image contents must stay exactly as they are.

The length rule for the head of the input exists twice. Prochain_reveil tests entree_[0] against 0x0A and 0x04, checks whether a second byte is there, and otherwise reads the length from entree_[1]. Traite_entree does the same through b0, a mutable l that starts at 1, and a nested block. Both answer one question, namely how many bytes the pending message has, but they are written so differently that it takes some effort to see that they agree.

They also differ in what they do with a bad length. Traite_entree rejects anything below 4 or above 36, while Prochain_reveil only clamps the byte between 1 and the number of known arrivals. It then applies std::min with that same number when it indexes arrivees_, and this second bound can change nothing after the clamp. If the framing rule ever changes, both functions need the same correction, and neither mentions the other.

The position of a block in the image has the same problem. The acquisition branch computes (code == 0x01 ? 0 : 8192) + 32 * sous and answers only if offset + 32 fits in Taille_image. The storing side, inside applique_effet, repeats the formula but checks the limit for every byte in its loop condition. Reading and storing must agree on the position, otherwise a block that was sent would come back from somewhere else. That agreement currently depends on two identical expressions.

The third repetition is smaller. A message of one byte is built as a QByteArray of size 1 with a char cast in seven places: the two repeat requests for bad input, the default reponse, the two acceptance answers, the Octet fault and the 0x55 sent when a content fault meets a short answer. None of these is wrong, but the cast and the size hide the only thing that matters, which is the byte's value. A small Un_octet helper makes that value the only visible part. It takes an int because d.valeur is an int.

For the length I want one function, Longueur_tete, that also decides validity. It returns 1 for a byte that travels alone, the length byte for a frame, 0 while the second byte is missing, and -1 when the length byte is outside 4 to 36. Returning the raw length byte would be shorter, but it would be ambiguous. The input 01 01 would look like a lone byte, and 01 00 would look like a frame whose length is still unknown. Today both are rejected, logged as invalid and answered with 0x04, and that has to remain true.

With these return values, Traite_entree becomes flat. A negative result takes the existing rejection path, with the same log call, the same clearing of entree_ and arrivees_, and the same 0x04. A zero result, or fewer bytes than announced, returns and waits as before. What remains is a complete message, and the check on its arrival time follows unchanged. The log call still receives entree_ before it is cleared, so the rejected bytes are recorded in full.

A normal frame shows that the two callers keep their results. Take a head of 01 24 with 10 bytes known. Prochain_reveil now clamps 36 between 1 and 10, gets 10 and looks at the tenth arrival; with Longueur_tete returning 36, the clamp gives the same 10. Traite_entree sees 10 bytes where 36 are announced and returns, both now and afterwards. For a single 01 the old wake-up code picks 1, and the new code gets 0 and clamps it to 1.

There is one internal difference, which concerns a head that is not a frame. With 01 C8 and 10 bytes known, Prochain_reveil today clamps 200 to 10 and considers the tenth arrival. After the change, -1 is clamped to 1 and it considers the first. I accept this because Traite_entree rejects such a head as soon as occupe_jusqu_a_ allows, without consulting arrivees_ at all. The arrival of a later byte therefore never decided when the rejection could happen, and the bytes sent and logged are the same.

For the image, Debut_bloc returns the first byte of the block, or -1 when the block does not fit. A single test for the whole block can replace the per-byte limit because the position is always a multiple of 32: 8192 is 256 times 32, and the rest is 32 times the sub-code. Taille_image is 448 * 32, so a block lies either entirely inside the image or entirely outside it. The loop could never have stored part of a block, which means that the stricter test loses nothing.

The limit falls on code 0x21. Sub-code 191 gives 8192 + 6112 = 14304, and the block ends at exactly 14336, so it is read and stored under both forms. Sub-code 192 gives 14336. Today the read leaves reponse at 0x04, and the store loop stops before its first byte. With Debut_bloc both sides get -1, so the read still answers 0x04 and the store still writes nothing. A store out of range is still accepted with 0x00, because that answer is set in the transmission branch, independently of the position.

With the position settled, the store becomes a QByteArray::replace of Taille_bloc bytes by donnees. The replaced and replacing lengths must be equal, or the image would change size. They are equal, because Effet::Stocke is set only when l is 36, and the four bytes that are not data leave 32. I prefer this to keeping the loop with a new bound: a reader sees one block being overwritten and has no index arithmetic to check.

The helpers belong in the anonymous namespace at the top of the file, beside Somme. They depend only on bytes and on the public constant Taille_image, so they need no access to the object, and the class declaration can stay as it is. Making them private members would touch a header that tests and benchmarks include, for no benefit. I keep the l == 36 and l == 4 tests in the frame branches, since they choose the kind of request and do not find where a message ends.

Callers should notice nothing. The benchmarks compare Image() with what was transferred and read Journal(), and the application test inspects Recus(), so the exact bytes and their order are what matter to them. No public signature changes, and the login comparison keeps its logic; only the way its one-byte answer is built is shorter. The comment above Traite_entree describes the length byte itself, so it should now refer to the shared function.

A test of this behaviour should concentrate on the boundaries. Sending 01 00, 01 01, 01 03 and 01 25 separately should each give one invalid log entry and a 0x04, while a lone 01 should give nothing until more bytes come. Within a session, storing and reading back code 0x21 with sub-code 191 should return the same 32 bytes. Sub-code 192 should accept the store, leave Image() unchanged in content and size, and answer the read with 0x04. These expectations hold for the present code as well, so they can be checked before and after.

@@ -30,6 +30,34 @@
 #include "link/Code_connexion.h"
 
 namespace {
+
+// Data bytes of a full frame, which are also one block of the image.
+constexpr int Taille_bloc = 32;
+
+// A message of a single byte, sent outside any frame.
+QByteArray Un_octet(int valeur) { return QByteArray(1, char(valeur)); }
+
+// Gives the whole length of the message at the head of a non-empty input:
+//   1 for 0x0A and 0x04, which travel alone;
+//   the second byte for a frame, from 4 (no data) to 36 (32 data bytes);
+//   0 while that second byte is missing;
+//   -1 when the second byte is no valid length, so the head is not a frame.
+// For example, 01 24 gives 36, 01 alone gives 0, and 01 01 gives -1.
+int Longueur_tete(const QByteArray& entree) {
+  const uint8_t b0 = uint8_t(entree[0]);
+  if (b0 == 0x0A || b0 == 0x04) return 1;
+  if (entree.size() < 2) return 0;
+  const int l = uint8_t(entree[1]);
+  return l < 4 || l > 36 ? -1 : l;
+}
+
+// Gives the position in the image of the block that a frame reads or stores, or -1 when the block
+// lies past the end. Code 0x01 counts from byte 0 and code 0x21 from byte 8192. Positions and the
+// image size are multiples of Taille_bloc, so a block is never partly inside.
+int Debut_bloc(uint8_t code, uint8_t sous_code) {
+  const int debut = (code == 0x01 ? 0 : 8192) + Taille_bloc * sous_code;
+  return debut + Taille_bloc <= Fausse_centrale::Taille_image ? debut : -1;
+}
 
 // Sums the first n bytes modulo 256. A frame ends with the sum of all its earlier bytes; for
 // example 01 04 00 sums to 05.
@@ -340,12 +368,10 @@
   if (!entree_.isEmpty()) {
     if (occupe_jusqu_a_ > maintenant) t = std::min(t, occupe_jusqu_a_);
     if (!arrivees_.empty()) {
-      // The frame at the head is complete once its last byte arrived.
-      const int l =
-          (uint8_t(entree_[0]) == 0x0A || uint8_t(entree_[0]) == 0x04 || entree_.size() < 2)
-              ? 1
-              : std::clamp<int>(uint8_t(entree_[1]), 1, int(arrivees_.size()));
-      const auto a = arrivees_[size_t(std::min<int>(l, int(arrivees_.size())) - 1)];
+      // The message at the head is complete once its last byte arrived. While its length is
+      // unknown or invalid, the first byte's arrival is used.
+      const int l = std::clamp(Longueur_tete(entree_), 1, int(arrivees_.size()));
+      const auto a = arrivees_[size_t(l - 1)];
       if (a > maintenant) t = std::min(t, a);
     }
   }
@@ -432,25 +458,20 @@
 }
 
 // Takes frames one at a time, only once the line is free (occupe_jusqu_a_) and the frame's last
-// byte has arrived. The second byte gives the total length, valid from 4 to 36.
+// byte has arrived. Longueur_tete gives the length, or tells that the head is not a frame.
 void Fausse_centrale::Traite_entree(Horloge::time_point maintenant) {
   while (!entree_.isEmpty() && fd_client_ >= 0) {
     if (occupe_jusqu_a_ > maintenant) return;
-    const uint8_t b0 = uint8_t(entree_[0]);
-    int l = 1;
-    if (b0 != 0x0A && b0 != 0x04) {
-      if (entree_.size() < 2) return;
-      l = uint8_t(entree_[1]);
-      if (l < 4 || l > 36) {
-        // Not a frame: everything pending is dropped and a repeat asked.
-        Journalise(true, maintenant, entree_, false);
-        entree_.clear();
-        arrivees_.clear();
-        Repond(QByteArray(1, char(0x04)), maintenant);
-        return;
-      }
-      if (entree_.size() < l) return;
-    }
+    const int l = Longueur_tete(entree_);
+    if (l < 0) {
+      // Not a frame: everything pending is dropped and a repeat asked.
+      Journalise(true, maintenant, entree_, false);
+      entree_.clear();
+      arrivees_.clear();
+      Repond(Un_octet(0x04), maintenant);
+      return;
+    }
+    if (l == 0 || entree_.size() < l) return;
     const auto arrivee = arrivees_[size_t(l - 1)];
     if (arrivee > maintenant) return;
     const QByteArray trame = entree_.left(l);
@@ -536,7 +557,7 @@
   const int l = int(trame.size());
   if (Somme(trame, l - 1) != uint8_t(trame[l - 1])) {
     Journalise(true, t, trame, false);
-    Repond(QByteArray(1, char(0x04)), maintenant);
+    Repond(Un_octet(0x04), maintenant);
     return;
   }
   Journalise(true, t, trame, true);
@@ -546,7 +567,7 @@
 
   Phase phase = Phase::Toute;
   // Any frame that no branch claims gets the single byte 0x04.
-  QByteArray reponse(1, char(0x04));
+  QByteArray reponse = Un_octet(0x04);
   // What a genuine answer also does to the central's state.
   enum class Effet { Aucun, Session, Stocke } effet = Effet::Aucun;
   // A connection frame is 36 bytes with code 0x01 and sub-code 0. It is accepted when no session
@@ -557,19 +578,18 @@
     uint8_t lu[3];
     const bool bon = Extrait_code(reinterpret_cast<const uint8_t*>(donnees.constData()), lu) &&
                      std::memcmp(lu, code_, 3) == 0;
-    reponse = QByteArray(1, char(bon ? 0x00 : 0x05));
+    reponse = Un_octet(bon ? 0x00 : 0x05);
     if (bon) effet = Effet::Session;
   } else if ((code == 0x01 || code == 0x21) && l == 36 && session_) {
     phase = Phase::Transmission;
-    reponse = QByteArray(1, char(0x00));
+    reponse = Un_octet(0x00);
     effet = Effet::Stocke;
   } else if ((code == 0x01 || code == 0x21) && l == 4 && session_) {
     phase = Phase::Acquisition;
     // A 4-byte read request gets code | 0x80 with 32 image bytes; 0x01 sub-code 5 returns bytes
     // 160 to 191. Past the end of the image the answer stays 0x04.
-    const int offset = (code == 0x01 ? 0 : 8192) + 32 * sous;
-    if (offset + 32 <= Taille_image)
-      reponse = Trame(uint8_t(code | 0x80), sous, image_.mid(offset, 32));
+    const int debut = Debut_bloc(code, sous);
+    if (debut >= 0) reponse = Trame(uint8_t(code | 0x80), sous, image_.mid(debut, Taille_bloc));
   } else if (code == 0x41 && session_) {
     phase = Phase::Exploitation;
     reponse = Reponse_exploitation(trame);
@@ -583,8 +603,9 @@
       session_ = true;
       derniere_connexion_ = donnees;
     } else if (effet == Effet::Stocke) {
-      const int offset = (code == 0x01 ? 0 : 8192) + 32 * sous;
-      for (int i = 0; i < 32 && offset + i < Taille_image; ++i) image_[offset + i] = donnees[i];
+      // Only a 36-byte frame stores, so donnees is exactly one block.
+      const int debut = Debut_bloc(code, sous);
+      if (debut >= 0) image_.replace(debut, Taille_bloc, donnees);
     }
   };
 
@@ -625,7 +646,7 @@
       return;
     }
     case G::Octet:
-      Repond(QByteArray(1, char(d.valeur)), maintenant);
+      Repond(Un_octet(d.valeur), maintenant);
       return;
     case G::Parasites: {
       // Sends valeur bytes (at least 1): 0x55 first, then bytes from alea_, whose sequence carries
@@ -659,7 +680,7 @@
   }
   // Faults of a frame's content; a single-byte answer becomes a wrong byte.
   if (reponse.size() < 4) {
-    Repond(QByteArray(1, char(0x55)), maintenant);
+    Repond(Un_octet(0x55), maintenant);
     return;
   }
   QByteArray r = reponse;
